The identity number tests try every letter of the alphabet against eight-digit DNI numbers, but a NIE gets only a handful of single examples. A mistake in how X, Y or Z enters the control letter calculation, or in where a NIE may begin and end, could pass unnoticed. Please give the NIE comparable coverage. Check its control letter for all three prefixes over every remainder. Also check lower case and separators, wrong prefixes and wrong lengths, and detection in running text, including next to a DNI. Existing checks stay, and the scanner's behaviour does not change.

The loop over `alphabet` is the strictest check on control letters here. For each row it appends every capital letter to `c.digits` and expects success only when `letter == c.letter`. The rows it reads hold eight digits, such as 00000020, so the loop proves the letter rule for a DNI and says nothing about a NIE. The two kinds of number share a letter rule, but a NIE adds a step of its own: its prefix has to become part of the number first.

Around the validator's NIE rows, the evidence is a few fixed points. Z0000000M is accepted, while X0000000Z and Y0000000T are refused. Those rows are right, but all of them use a body of seven zeros. An implementation that handled the prefix correctly for zeros and combined it wrongly with other digits would still satisfy them. That is the main gap I want to close.

The declared contract for `isValidIdentityNumber` describes a NIE as X, Y or Z, seven digits and the control letter, after upper-casing and dropping white space and hyphens. The conventional reading of the prefix is that X counts as 0, Y as 1 and Z as 2. Z0000000M fits it: 20000000 leaves remainder 5 modulo 23, and the DNI check ties remainder 5 to M. So I can state the rule as a relation: a NIE is valid exactly when the DNI with the matching first digit is valid.

I prefer that relation to a second list of control letters. The DNI test already spells out which letter belongs to which remainder, and repeating that order three times, once per prefix, would give a reader more to verify by hand. Comparing the NIE with its DNI puts the prefix rule itself in the assertion, and a failure message can show both strings.

A relation alone has a weakness: two answers can agree because both are wrong. If the validator refused everything, every comparison would hold. I therefore also count the accepted letters for each prefix and body, and expect exactly 1. The 23 remainders have distinct letters, so one capital letter must succeed and the other 25 must fail. The existing DNI loop and the fixed NIE rows still anchor which letter it is.

The bodies run from 0000000 to 0000022. Since 23 consecutive numbers cover all remainders modulo 23, this range reaches every remainder for each prefix, even though the prefixes start at different points. Take Y with body 0000000: it corresponds to 10000000, whose remainder is 14, so only Z may be accepted. With body 0000022 the remainder is 36 modulo 23, which is 13, so only J may be accepted. Today the loop never builds either string; the new test tries both with all 26 letters.

The same loop can check `detectIdentityNumber` cheaply. I put each candidate after "NIE " and expect the candidate itself when it is valid, or `std::nullopt` when it is not. The candidate is already upper case with no separator, so it is its own normal form. This matters because a detector could find the right shape and apply a different letter check from the validator. The expected value is an `std::optional<std::string>`, the type the function returns.

Both loops need the alphabet, so the local string should become one shared constant at the top of the anonymous namespace. A `constexpr std::string_view` suits it, because the loops only iterate over its characters. That requires including `<string_view>` directly. The DNI loop goes through the same 26 letters in the same order, so its expectations are unaffected.

Some validator cases need explicit rows. A lower-case prefix and letter should work, as should X-0000000-T and Y 0000000 Z, because separators are removed before the check. On the refusing side I want W0000000T for a wrong prefix, X000000T and X00000000T for six and eight digits, and X0000000 for a missing letter. Rows such as 0X000000T and 0000000XT have nine characters but hold the prefix in the wrong place, so a check on length alone would not reject them.

Detection has stricter spacing than validation, and the rows should make that contrast visible. The detector allows at most one space or hyphen, and only between the digits and the letter. Hence "x 0000000 t" yields nothing, although a string spaced that way is acceptable to the validator. "X0000000 -T" yields nothing either, because it has two separators. The neighbouring DNI rows refuse 12345678ZA, 912345678Z and 12345678Z9, so I mirror them for a NIE touching a letter or digit on either side.

The most interesting detection input is X00000000T. It has one digit too many for a NIE, yet its last nine characters are 00000000T, a valid DNI. The expected result is `std::nullopt`, because that DNI follows the letter X and does not stand on its own. The detection row for A12345678Z already states that result for a valid DNI that follows the letter A. A detector that fell back to the DNI form without checking the preceding character would return 00000000T, and the new row would catch it.

Finally, order should be pinned across the two kinds. "X0000000T y 12345678Z" must give X0000000T, and the reversed text must give 12345678Z; together they rule out a detector that always searches for one kind first. "X0000000Z, Z0000000M" must skip the invalid first candidate and return Z0000000M. All of these expectations follow from the declared contract and the checks already in place, so the scanner itself should need no change.

@@ -2,12 +2,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/scanner/identity_number.h"
 #include "workspace/bridge/native_scan.h"
 
 namespace quorvel::services::scanner {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(ScanRequestIdTest, OnlyTheHyphenatedUuidFormIsAccepted) {
   const struct {
@@ -43,6 +46,22 @@
       {"Z0000000M", true},
       {"X0000000Z", false},
       {"Y0000000T", false},
+      {"Z0000000T", false},
+      // The prefix and the control letter of a NIE may be lower case and set apart.
+      {"x0000000t", true},
+      {"y0000000z", true},
+      {"z0000000m", true},
+      {"X-0000000-T", true},
+      {"Y 0000000 Z", true},
+      {" z-0000000\nm ", true},
+      // The prefix is X, Y or Z, comes first and is followed by seven digits and the letter.
+      {"W0000000T", false},
+      {"X000000T", false},
+      {"X00000000T", false},
+      {"XX000000T", false},
+      {"0X000000T", false},
+      {"0000000XT", false},
+      {"X0000000", false},
       {"1234 5678 Z", true},
       {"12345678-Z", true},
       {" 12345678\nZ ", true},
@@ -73,9 +92,8 @@
       {"00000015", 'S'}, {"00000016", 'Q'}, {"00000017", 'V'}, {"00000018", 'H'}, {"00000019", 'L'},
       {"00000020", 'C'}, {"00000021", 'K'}, {"00000022", 'E'},
   };
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const auto& c : cases) {
-    for (const char letter : alphabet) {
+    for (const char letter : kAlphabet) {
       // 23 more than the number has the same remainder, and a body that is not all zeros.
       const std::string same = "000000" + std::to_string(std::stoi(c.digits) + 23);
       const bool expected = letter == c.letter;
@@ -86,6 +104,40 @@
     }
     EXPECT_EQ(detectIdentityNumber(std::string("DNI ") + c.digits + c.letter),
               std::string(c.digits) + c.letter);
+  }
+}
+
+// A NIE has the control letter of the DNI that starts with the digit its prefix stands for.
+TEST(IdentityNumberTest, NiePrefixCountsAsTheFirstDigitOfADni) {
+  const struct {
+    char prefix;
+    char digit;
+  } cases[] = {
+      {'X', '0'},
+      {'Y', '1'},
+      {'Z', '2'},
+  };
+  for (const auto& c : cases) {
+    // 23 numbers in a row have every remainder once, whatever the prefix adds.
+    for (int i = 0; i < 23; ++i) {
+      const std::string padded = "000000" + std::to_string(i);
+      const std::string body = padded.substr(padded.size() - 7);
+      int accepted = 0;
+      for (const char letter : kAlphabet) {
+        const std::string nie = c.prefix + body + letter;
+        const std::string dni = c.digit + body + letter;
+        const bool valid = isValidIdentityNumber(nie);
+        EXPECT_EQ(valid, isValidIdentityNumber(dni)) << nie << " as " << dni;
+
+        std::optional<std::string> found;
+        if (valid) {
+          ++accepted;
+          found = nie;
+        }
+        EXPECT_EQ(detectIdentityNumber("NIE " + nie), found) << nie;
+      }
+      EXPECT_EQ(accepted, 1) << c.prefix << body;
+    }
   }
 }
 
@@ -106,6 +158,19 @@
       {"912345678Z", std::nullopt},
       {"12345678Z9", std::nullopt},
       {"1234 5678 Z", std::nullopt},
+      // A NIE has to stand on its own too, with one separator at most, before the letter.
+      {"AX0000000T", std::nullopt},
+      {"9X0000000T", std::nullopt},
+      {"X0000000TA", std::nullopt},
+      {"X0000000T9", std::nullopt},
+      {"X0000000 -T", std::nullopt},
+      {"x 0000000 t", std::nullopt},
+      {"X000000T", std::nullopt},
+      // One digit too many: the valid DNI at its end follows a letter.
+      {"X00000000T", std::nullopt},
+      {"X0000000Z, Z0000000M", "Z0000000M"},
+      {"X0000000T y 12345678Z", "X0000000T"},
+      {"12345678Z y X0000000T", "12345678Z"},
       {"１２３４５６７８Z", std::nullopt},
       // "ß" upper-cases to "SS": the letter is then followed by another one.
       {"12345678 ß", std::nullopt},
